Starting a tournament lets some requests past its checks. An SPRT match for which neither the request nor the configuration gives a valid parameter set is started anyway and can never reach a decision. When the new ".tour" file cannot be made, the user is asked to overwrite a tournament that is not there. An overwrite question that goes away unanswered can still cost the user the old file. The first two requests should be refused with a message that says why, and an existing ".tour" file must stay as it is until the user agrees to replace it.

I start with the SPRT check in start_tournament. It takes s.sprt_set, falls back to config->sprt->active_set when that index is out of range, and reports an error when the chosen set is not usable. The check sits inside conditions that also decide whether it runs at all: the outer one requires config->sprt, and the inner one requires the index to be in range after the fallback.

When either condition fails, the code does not refuse the request, it simply goes on to create the tournament. The comment in that block says that a match on impossible parameters would run on without ever deciding, and a match with no parameters is in the same position. The tournament class records -1 as its SPRT set in use when there is none, so such a tournament can exist, and it probably plays its games without ever testing them.

Take a request of type tournament_sprt with sprt_set -1, while active_set is also -1. Under the present lines index becomes -1, the test index >= 0 is false, sprt_set_is_usable is not called, and the match goes on to tournament::create. With the new lines the same request gives the message "no sprt set is selected for the match", and start_tournament returns false. If active_set is 0 and set 0 is usable, both versions let the request through.

I put the decision into one function, sprt_refusal, which returns the text of the refusal or an empty string. The missing set and the unusable set are then two outcomes of one lookup, and start_tournament has a single place that reports and returns. Adding an else branch to the existing block would handle a bad index but not a null config->sprt, because the outer condition skips the block in that case. The message for an unusable set keeps its wording, "invalid sprt set %d: %s", with the same index and text.

The second problem is the meaning of a false result from claim_tour_file. Its contract gives two reasons for false: a file of that name exists, or the file cannot be made. The present lines treat both as the first, so they always open the "Overwrite existing tournament?" window. If the file cannot be made, that window names a tournament that does not exist, and choosing Ok leads to add_tournament, whose save_now will probably fail for the same reason.

The tournament class already offers a way to tell the two cases apart. tour_file_saved says whether a ".tour" file that a save wrote is at a path, and it does not count an empty one. That suits this spot, because claim_tour_file takes an empty file over instead of failing on it. So when the claim fails and tour_file_saved is false, there is nothing to overwrite, and the request should be refused. For the message I use save_failure_text, which add_tournament already logs when a save fails. It names the ".tour" file when no other failed file is known.

As an example, suppose "x.tour" is requested in a place where the lock can be taken but the file itself cannot be created. Today the user reads "Overwrite existing tournament '%s'?" with that path filled in, and start_tournament returns true. With the new lines the user reads "failed to save tournament %s: cannot write %s", filled in for that tournament and file, no question opens, and the result is false. The script driver tests that result, so it now learns of the failure too. When a saved "x.tour" does exist, the question opens with the same title, size and text as before.

The third problem lies in the question's delegate. It clears t->dirty only when it is called with an answer other than Ok, or when the main_layout is gone by then. A tournament saves its file on its last release, and the delegate's own comment shows that clearing dirty is what prevents this. If the question window is destroyed without calling the delegate, for instance while the program shuts down, the captured reference is released with dirty still as create left it. That is probably true, so the release would write over the very file the user was being asked about.

I could try to make sure that the window always delivers an answer, but that would make the safety of the old file depend on how another component closes. It is simpler to clear dirty before the question opens. From then on the tournament counts as having nothing to save, however its last reference goes away. The same assignment covers the new refusal, where the tournament is dropped as soon as the function returns and should not try to write a file that cannot be made.

Clearing the flag early must not lose the save after an Ok. add_tournament calls save_now before anything else it does with a valid tournament, and save_now marks the tournament dirty itself before saving, so an agreed overwrite is still written at once. Because that dependency is now real, I note it in the comment above the call. The else branch in the delegate has nothing left to do and goes away, while t.reset() stays, so a declined tournament is still released as soon as the answer arrives.

One thing remains to be checked, namely how tour_file_saved judges a file that is not empty but was not written by this program. I expect it to go by the size alone, in which case such a file still brings up the question. If it looked at the contents, a foreign file would be refused instead of offered for overwriting. That would be safe for the file, but it would be a different result from today's, so it deserves a look.

Tests should pin down each outcome. An SPRT request with both indices out of range must return false and add no tournament, and so must one made with no SPRT configuration at all. A ".tour" path that cannot be created must return false without opening a question window. For the overwrite question, a test should record the bytes of an existing ".tour" file, destroy the window without answering, and compare the bytes afterwards. A last one should answer Ok and check that the new tournament has replaced the file.

@@ -1,7 +1,9 @@
 // Starting a tournament in the main window: the new-tournament dialog's request is
 // checked (its ".tour" file must not be open already, an SPRT match needs a usable
 // parameter set), turned into a tournament with the crosstable's description line,
-// and added with its tab, after asking before an existing ".tour" file is overwritten.
+// and added with its tab. A ".tour" file that cannot be made refuses the request; an
+// existing one is overwritten only after asking, and stays as it is until the user
+// has agreed, also when the question goes away unanswered.
 #include "app_shell/main_layout.h"
 
 #include "app_shell/question_window.h"
@@ -24,6 +26,32 @@
 namespace orvane {
 
 bool sprt_set_is_usable(const sprt_set& set) { return set.is_usable(); }
+
+namespace {
+
+bool is_sprt_set_index(int32_t index) { return index >= 0 && index < sprt_config::set_count; }
+
+// Why the request's SPRT match cannot be played, as the message for the user; empty
+// when it can, and for every other type of tournament. The set is the one the request
+// names or, when it names none, the configuration's active one. A match without a set,
+// or on impossible parameters, would run on without ever deciding.
+string sprt_refusal(config_set& config, const tournament_settings& s)
+{
+    if (s.type != tournament_sprt)
+        return string();
+    int32_t index = s.sprt_set;
+    if (config.sprt && !is_sprt_set_index(index))
+        index = config.sprt->active_set;
+    if (!config.sprt || !is_sprt_set_index(index))
+        return string("no sprt set is selected for the match");
+    if (sprt_set_is_usable(config.sprt->sets[index]))
+        return string();
+    string_builder set_text;
+    config.sprt->sets[index].format(set_text);
+    return string::format("invalid sprt set %d: %s", index, set_text.c_str());
+}
+
+}  // namespace
 
 string main_layout::tournament_description(const tournament_setup& request) const
 {
@@ -53,17 +81,10 @@
     if (is_tournament_open(request.tour_file))
         return false;
     const tournament_settings& s = request.settings;
-    if (s.type == tournament_sprt && config->sprt) {
-        // A match on impossible parameters would run on without ever deciding.
-        int32_t index = s.sprt_set;
-        if (index < 0 || index >= sprt_config::set_count)
-            index = config->sprt->active_set;
-        if (index >= 0 && index < sprt_config::set_count && !sprt_set_is_usable(config->sprt->sets[index])) {
-            string_builder set_text;
-            config->sprt->sets[index].format(set_text);
-            report_error(string::format("invalid sprt set %d: %s", index, set_text.c_str()));
-            return false;
-        }
+    const string refusal = sprt_refusal(*config, s);
+    if (!refusal.is_empty()) {
+        report_error(refusal);
+        return false;
     }
     tournament_create_args args;
     args.settings = s;
@@ -95,16 +116,24 @@
         add_tournament(t);
         return true;
     }
+    // From here on the tournament has nothing to save until add_tournament takes it:
+    // however it is dropped (refused below, declined, or released with a question window
+    // that never gave an answer), an old file stays as it was.
+    t->dirty = false;
+    if (!tournament::tour_file_saved(t->tour_path)) {
+        // No saved tournament is in the way, so there is nothing to ask about: the file
+        // cannot be made there.
+        report_error(t->save_failure_text());
+        return false;
+    }
     weak_ref self(this);
     open_question_window(get_window(), "Overwrite existing tournament?", 640, 240,
                          string::format("Overwrite existing tournament '%s'?", t->tour_path.c_str()),
                          messagebox_kind_ok_cancel, delegate<void(int32_t)>([self, t](int32_t answer) mutable {
                              strong_ref<main_layout> ml = self.lock_as<main_layout>();
-                             // Dropping the tournament unsaved leaves the old file as it was.
                              if (ml && answer == messagebox_ok)
                                  ml->add_tournament(t);
-                             else
-                                 t->dirty = false;
+                             // Not added, it is dropped here unsaved.
                              t.reset();
                          }));
     return true;
@@ -115,7 +144,8 @@
     if (!t)
         return;
     // A new tournament writes its ".tour" file at once, so a crash before the first
-    // periodic save still leaves it to resume.
+    // periodic save still leaves it to resume. save_now marks it dirty itself, which an
+    // agreed overwrite needs: the flag was cleared while the question was open.
     if (!t->save_now())
         log_printf_level(4, "%s", t->save_failure_text().c_str());
     tournaments.push(t);
